When a user starts the launcher just as the running one is shutting down, the new start can reach the old launcher's socket, see the connection close without an answer, and still report that a running launcher was raised. The user is then probably left with no window at all. A start whose connection closes unanswered should report that nothing was raised once the claim is free, waiting a few seconds for the old launcher to let go. A launcher that stays connected but silent must still count as running. Several starts checking the claim together should not mistake each other for its holder.

raiseRunning has two phases today. First it loops until the socket accepts a connection, giving up when the deadline of 5000 ms has passed or nobody else holds the lock. Then it writes the raise request, waits up to 2000 ms for bytes to arrive, and returns true whatever that wait produced. The result of waitForReadyRead is discarded, so an answer, a timeout and a closed connection all look the same to the caller.

For a timeout this is deliberate. The comment there says that a silent launcher still counts as running, so that a second window is never opened. A closed connection is different, because it usually means that the process behind the socket is ending. A connection can be made while the old launcher is already on its way out, and when its server or its process goes, the new start gets an end of connection instead of an answer. It returns true, and the caller has no reason to open a window.

Take a start that connects at 0 ms while the old launcher is ending, and suppose the old launcher has released its lock by the time the connection closes at 30 ms. Under the present lines waitForReadyRead returns false at about 30 ms and raiseRunning returns true. Under the new lines the request comes back as Answer::Closed, heldElsewhere finds the lock free, and raiseRunning returns false. That is the value the caller already gets when the holder disappears before a connection could be made.

The lock is not always free at that moment. The destructor closes the server first and releases the lock afterwards, so a connection still queued on the listening socket can end while the claim is held. If the lock goes at 120 ms in the same example, the first attempt ends at 30 ms with the lock held. The second, at about 80 ms, finds no server and the lock still held. The third, at about 130 ms, finds the lock free and returns false. The existing pause of 50 ms and the existing limit of 5000 ms suit this wait as well as the wait for a launcher that is starting, so I need no new constant, only a wider comment on kStartingMs.

I put one complete request into a helper, askToRaise, which reports one of four outcomes: Unreachable, Raised, Silent or Closed. Connecting, writing and waiting then belong to one attempt, and the loop in raiseRunning only decides what each outcome means. It also gives every attempt a fresh QLocalSocket, so an attempt after a closed connection does not start from a socket that has just been torn down.

The simplest alternative is to return the result of waitForReadyRead. That would turn a slow launcher into a missing one: a launcher whose user-interface thread is busy for more than 2000 ms would give false although it is alive and holds the claim. The other simple alternative is to test only the lock after an unanswered request. It cannot tell a busy holder from an ending one while the lock is held, so it would either give up too early or make every silent case wait longer. The socket's state separates the two directly.

Inside askToRaise I loop on canReadLine rather than waiting once, because the answer is a line and could in principle arrive in pieces. The line is checked before the state, so an answer followed at once by a close still counts as an answer. If the state is no longer ConnectedState and no full line is there, the outcome is Closed. If the 2000 ms run out on an open connection, it is Silent. A line that is not the expected one is also treated as Silent, because something is alive behind the socket and today any reply gives true.

One corner needs care: a connection was made and closed, but the lock stays held until the 5000 ms are over. Today that gives true as soon as the connection closes. I keep true by remembering in reached that a holder was contacted, since a process that still has the claim must not be joined by a second window. If no attempt ever connected, expiry still gives false, as it does now. The caller can notice that the closed case may now take a few seconds instead of returning immediately.

More starts may now sit in the loop together, and each of them calls heldElsewhere. That probe takes LOCK_EX for an instant, so two starts probing at the same moment can block each other, and one of them reads the other's probe as a launcher that holds the claim. Asking for LOCK_SH avoids this, because shared locks coexist, while an exclusive lock held by a real launcher still makes the probe fail with EWOULDBLOCK. A probe can still collide briefly with another start that is claiming, just as it can today.

The order in the destructor deserves a comment, although its statements stay as they are. Clients that the server has accepted are its children, so they close when server_ is destroyed, which happens after the destructor body has released the lock. A start waiting on such a connection therefore finds the claim free the first time it looks. Resetting the server before the lock would only add a retry for it.

The interface describes raiseRunning as true when the holder started answering, and false already covers a holder that has gone, so the meaning for callers stays within what exists. What still has to be checked is the order of calls at startup. The user gets a window only if the start goes on to claim, or claims again, after false. I expect that it does, because the present code returns false for a vanished holder too.

Tests should pin down four cases. A holder that accepts the connection, drops it and releases the lock gives false. One that drops it and releases the lock a little later also gives false, after the release. One that keeps the connection open without a word gives true, and so does one that answers. A further case could hold the lock past the limit after dropping the connection and expect true, though it takes five seconds to run.

@@ -17,7 +17,8 @@
 
 namespace {
 constexpr int kAnswerMs = 2000;
-// How long a launcher that holds the claim may take to start answering.
+// How long a launcher that holds the claim may take to start answering or, when it is ending,
+// to let go of the claim.
 constexpr int kStartingMs = 5000;
 constexpr int kRetryMs = 50;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
@@ -68,6 +69,35 @@
         return false;
     return isPrivateDir(path);
 }
+
+// How the launcher behind the socket took the request to come forward.
+enum class Answer {
+    Unreachable, // nobody accepts the connection
+    Raised,      // its window is forward
+    Silent,      // it keeps the connection but gives no proper answer in time
+    Closed       // the connection ended without an answer: that launcher is ending
+};
+
+// One request over a connection of its own.
+Answer askToRaise(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kAnswerMs))
+        return Answer::Unreachable;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(kAnswerMs);
+    const QDeadlineTimer answering(kAnswerMs);
+    // The line comes first: an answer counts even when the connection ends right after it.
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Answer::Closed;
+        if (answering.hasExpired())
+            return Answer::Silent;
+        socket.waitForReadyRead(static_cast<int>(answering.remainingTime()));
+    }
+    return socket.readLine() == kRaised ? Answer::Raised : Answer::Silent;
+}
 } // namespace
 
 QString privateRuntimeDir()
@@ -107,6 +137,8 @@
 {
     if (server_)
         server_->close();
+    // Clients already accepted close with server_ itself, after the lock: a start that still
+    // waits for its answer then finds the claim free at once.
     lock_.reset(); // releases the lock
 }
 
@@ -115,30 +147,38 @@
     if (lock_.valid() || lockPath_.isEmpty())
         return false;
     UniqueFd fd(::open(QFile::encodeName(lockPath_).constData(), O_RDONLY | O_CLOEXEC));
-    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, so that several starts looking at once do not take each other for the holder.
+    return fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool PosixSingleInstance::raiseRunning()
 {
     if (socketPath_.isEmpty())
         return false;
-    // The holder may still be starting: its socket answers a moment after the claim.
-    const QDeadlineTimer starting(kStartingMs);
-    QLocalSocket socket;
+    // The holder may still be starting: its socket answers a moment after the claim. Or it is
+    // ending: its socket goes a moment before the claim is free.
+    const QDeadlineTimer waiting(kStartingMs);
+    bool reached = false;
     for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(kAnswerMs))
+        switch (askToRaise(socketPath_)) {
+        case Answer::Raised:
+        case Answer::Silent:
+            // The running launcher answers once its window is forward; a silent one still
+            // counts as running, so this start must not open a second window either way.
+            return true;
+        case Answer::Closed:
+            reached = true;
             break;
-        if (starting.hasExpired() || !heldElsewhere())
+        case Answer::Unreachable:
+            break;
+        }
+        if (!heldElsewhere())
             return false;
+        // A holder that was reached and keeps the claim to the end counts as running too.
+        if (waiting.hasExpired())
+            return reached;
         QThread::msleep(kRetryMs);
     }
-    socket.write(kRaise);
-    socket.waitForBytesWritten(kAnswerMs);
-    // The running launcher answers once its window is forward; a silent one still counts as
-    // running, so this start must not open a second window either way.
-    socket.waitForReadyRead(kAnswerMs);
-    return true;
 }
 
 SingleInstance::Claim PosixSingleInstance::claim()
